A revenant that rises after the ancient spirit is already dead is still ordered to attack the spirit, so it gets no useful target and the fight loses its threat. A revenant rising in that situation should go for one of the party's units near the place where it rose, if there is one. While the spirit lives, a rising revenant must keep attacking it as it does today.

RevenantRisen makes the revenant interactable, moves it to player 1 and then calls UnitAttackUnit with ancientSpirit as the target. That last call is unconditional: nothing checks whether the spirit is still alive. Since the revenants rise one after another, the first can probably kill the spirit before the last is up. The last one is then ordered against a dead unit. The host most likely ignores such an order, so the revenant depends on whatever default aggression it has.

The choice of target belongs in a small helper, RevenantTarget, so that RevenantRisen keeps its shape and only asks whom to attack. The helper returns ancientSpirit while UnitIsUnitAlive says that it lives. Otherwise it searches with UnitGetFirstUnitNearWaypoint around the waypoint paired with that revenant, because a revenant that has just risen should still be standing there. The second argument is 0, which I take to be the party's player, as elsewhere in the mission. I prefer this to cancelling the remaining risings when the spirit dies, because that would remove part of the fight instead of giving it a target. I also keep the function's signature, since the event dispatcher calls it with only the interface and the unit.

As an example, take a spirit with ID 40 and revenants[1] with ID 51. With the spirit alive, the present code orders 51 to attack 40, and the new code does the same. With the spirit dead and party unit 7 standing 10 units from the second revenant's waypoint, the present code still orders 51 against 40, whereas the new code orders 51 against 7, provided that 7 is the first unit the search finds.

If no party unit is within 25 units, the target stays NONE_ID and no attack order is given. The revenant is still interactable and still belongs to player 1, so it can be fought normally. The radius is a judgement: wide enough to cover a party fighting around the rite, yet small enough that a revenant does not set off after someone far away. The search returns the first unit found, not necessarily the nearest, which is sufficient for an opening order. I assume that the host leaves the output argument untouched when it finds nothing, and this still has to be checked. No new state is needed, so saved games are unaffected.

A test should pin down three cases for RevenantRisen. With a living spirit, the attack order names ancientSpirit and no search takes place. With a dead spirit and a party unit in range, the search uses the waypoint of the revenant that rose, and the order names the unit found. With a dead spirit and nobody in range, there is no attack order, but UnitSetNonInteractable and UnitChangePlayer are still called.

@@ -15,6 +15,24 @@
 {
     const unsigned int waypoints[REVENANT_COUNT] = {WP_ELVEN_REVENANT_1, WP_ELVEN_REVENANT_2, WP_ELVEN_REVENANT_3};
     return waypoints[i];
+}
+
+// How far around its own waypoint a revenant looks for a party unit when the spirit is dead.
+constexpr float REVENANT_REACH = 25.0f;
+
+// Whom a risen revenant attacks: the spirit while it lives, otherwise the first unit of player 0
+// found within REVENANT_REACH of the revenant's waypoint. NONE_ID when the spirit is dead and
+// nobody is in reach.
+unsigned int RevenantTarget(BattleScriptInterface* bsi, unsigned int revenant)
+{
+    if (bsi->UnitIsUnitAlive(ancientSpirit))
+        return ancientSpirit;
+    unsigned int target = NONE_ID;
+    for (unsigned int i = 0; i < REVENANT_COUNT; ++i) {
+        if (Is(revenant, revenants[i]))
+            bsi->UnitGetFirstUnitNearWaypoint(RevenantWaypoint(i), 0, REVENANT_REACH, target, false, NONE_ID);
+    }
+    return target;
 }
 
 // Stops the two loops that RiteBegins stores in sceneSounds[2] and [1], each fading over 3 s; used
@@ -248,12 +266,15 @@
     }
 }
 
-// A risen revenant becomes interactable, changes to player 1 and turns on the spirit.
+// A risen revenant becomes interactable, changes to player 1 and turns on the spirit, or on a
+// party unit near its waypoint once the spirit is dead. With neither it gets no attack order.
 void RevenantRisen(BattleScriptInterface* bsi, unsigned int revenant)
 {
     bsi->UnitSetNonInteractable(revenant, false);
     bsi->UnitChangePlayer(revenant, 1);
-    bsi->UnitAttackUnit(revenant, ancientSpirit, false);
+    const unsigned int target = RevenantTarget(bsi, revenant);
+    if (target != NONE_ID)
+        bsi->UnitAttackUnit(revenant, target, false);
 }
 
 // revenantsSlain counts every call, in any order. Only the death of revenants[2] while the spirit
